The kinematics-mode tests on the real main window compare only one part's position once the mode ends. The byte comparison of the saved files probably does not notice a scene object left out of place. A part that stays displaced or turned after a run would go undetected in the samples. No test starts the mode a second time in the same window, and only two of the panel's direction buttons are exercised. Please check that every part returns to its loaded pose, that repeated runs of the spindle sample begin afresh, and that left, off and right each act at the next step. Existing checks must stay as strict.

I start with what the spindle test pins down when the mode ends. It compares `model.PartObject(slide)->Position()` with `start`, then saves the model and compares the bytes with the earlier save and with the sample. The sample loop for the gear train and the crane is narrower still, because after leaving the mode it compares only the position of the one `driven` part.

The position comparison covers a single object and leaves out its orientation. In a gear train the typical motion is a turn in place, so a part can come back at the right position with the wrong `Up()`. The loop already accepts a change of `Up()` as proof that the part moved, yet it never asks for `Up()` to be restored.

The file comparison does not close this gap. `TkxMain` keeps a record per part and a separate scene object, and `StopKinematik` is documented as putting every part back at its stored pose. The save is therefore probably written from the records, which a run leaves alone. If so, an object that stays displaced produces the same bytes as one that was restored, and only a look at the objects themselves can tell the two apart.

So I want a snapshot of all parts' objects: position, direction and up, keyed by part name. `SeenPoses` takes it from `model.Parts()` and `PartObject`, and `MovedPart` compares it with the current state and returns the name of the first part that differs, or an empty string. Returning the name instead of a bool matters for diagnosis, since a failing `QCOMPARE` then says which part stayed behind. A part that has no object any more also counts as moved, because a lost object is certainly not restored.

The comparison uses a tolerance of 0.001 per component. The exact comparisons of the slide and of the driven part stay as they are, so nothing becomes looser. For the directions of all the other parts I do not want to demand bit equality, because `SetDirection` and `SetUp` normalise and compute cross products, and a last-bit difference there is no fault anyone could see.

Here is an example with values. Suppose that after a run the slide is back exactly at `start`, but some other part's object is still 0.5 away from where it was loaded. The present lines pass, because the slide's position matches and the saved bytes probably match too. With the snapshot, `MovedPart(model, loaded)` returns that other part's name and the comparison with an empty string fails. If the part were off by 0.0001 only, the result would be empty and the test would pass.

The second gap is repetition. The spindle test enters the mode once and leaves it once, and so does each pass of the sample loop, which uses a fresh window. Starting the motion, stopping it and starting it again is what a user naturally does, and `StartKinematik` promises panels taken from the motor records and cleared rule states. A new case therefore runs the spindle sample three times in one window, with 200, 10 and 200 steps, and checks after each run that all parts are back.

The long runs need the same judgement of the slide's travel that the spindle test makes inline: the lowest X, then the highest X after it, both in a window of 2.3 to 2.5 from the start, and a turn back before the last step. Copying those lines would leave two versions to keep in step. I move the stepping into `StepAndTrace` and the judgement into `TravelFault`, and both tests use them.

`TravelFault` returns a text instead of using `QVERIFY` inside the helper. `QVERIFY` only returns from the function it stands in, so a failing helper would let the calling test continue. With a text, the caller's own `QCOMPARE` against an empty `QString` ends the test, and the message carries the measured distance. The conditions are taken over one for one, with the same strict bounds.

As an example, take a start X of 0 and a trace that falls to -2.4, rises to 2.4 and ends at 1.0. The present inline checks pass, and `TravelFault` returns an empty text. If the trace ends at 2.4 while still rising, the present check that `highest` is not the last element fails, and `TravelFault` reports that the slide does not turn back at the right. A lowest value of -2.6 fails both ways as well, now with the distance in the message.

Timing needs some care in the repeated runs. `Press` drains the event queue, so the timer may already have made a step or so before the test stops it. Comparing two traces value by value would therefore be fragile. I check only facts that survive such an offset: the motor begins with status 2, the first recorded X lies left of the start, and the long runs turn at both rules.

The short run has a purpose of its own. Passing both rules within 200 steps needs at least 6.9 units of travel, so one step averages more than 0.03, and ten steps move the slide far beyond the 0.001 tolerance. At that point I require `MovedPart` to name a part. This proves that the comparison can see a displacement, so the empty result after leaving the mode means something. Each run also ends with the motor on status 2, so the case makes no claim about leaving the mode with the motor switched to another direction.

The third gap is the panel. The spindle test presses "off" and one direction button after its long run, and it never presses `Button(2)`. A table of button and expected way covers the rest: right, off, left, then directly from left to right and back, then off. For each row the click alone must leave the slide where it is, the next `Tick` must move it in the expected way or not at all, and the panel must still show that button. Six single steps near the start stay well away from the rules at about 2.4, so no rule should switch the motor in between.

Nothing outside the tests has to change, since `Parts()`, `PartObject`, `Tick` and the panel accessors are already public. The standard headers for the algorithms, the map, the strings, the vectors and `std::abs` are now included directly. What the tests pin down in the end is the whole model's pose after leaving the mode by its button, a fresh start of each spindle run, and the effect of all three motor buttons at the next step.

@@ -15,6 +15,11 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QtTest>
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/Main.h"
 #include "app/d_SaveChanges.h"
@@ -72,6 +77,79 @@
     widget->grab().save(kShots + QLatin1Char('/') + name);
 }
 
+/// Where a part's scene object stands and how it is turned.
+struct TSeenPose {
+    TVector3f Position;
+    TVector3f Direction;
+    TVector3f Up;
+};
+using TSeenPoses = std::map<std::string, TSeenPose>;
+
+/// The poses of all parts' objects, by part name. The objects are what a run moves; the records,
+/// which a save goes by, need not show a part that was left behind.
+TSeenPoses SeenPoses(TkxMain& model) {
+    TSeenPoses poses;
+    for (const auto& record : model.Parts()) {
+        if (const auto* object = model.PartObject(record->Name())) {
+            poses.emplace(record->Name(),
+                          TSeenPose{object->Position(), object->Direction(), object->Up()});
+        }
+    }
+    return poses;
+}
+
+bool SameWithinTolerance(const TVector3f& a, const TVector3f& b) {
+    constexpr float kTolerance = 0.001f;
+    return std::abs(a.X - b.X) < kTolerance && std::abs(a.Y - b.Y) < kTolerance &&
+           std::abs(a.Z - b.Z) < kTolerance;
+}
+
+/// The name of the first part that no longer stands as in `before` (or has no object any more);
+/// empty when all parts do.
+std::string MovedPart(TkxMain& model, const TSeenPoses& before) {
+    const TSeenPoses now = SeenPoses(model);
+    for (const auto& [name, pose] : before) {
+        const auto found = now.find(name);
+        if (found == now.end() || !SameWithinTolerance(found->second.Position, pose.Position) ||
+            !SameWithinTolerance(found->second.Direction, pose.Direction) ||
+            !SameWithinTolerance(found->second.Up, pose.Up)) {
+            return name;
+        }
+    }
+    return {};
+}
+
+/// Makes the steps the timer would make and returns the part's X after each of them.
+std::vector<float> StepAndTrace(TMainForm& form, const std::string& part, int steps) {
+    std::vector<float> xs;
+    for (int i = 0; i < steps; ++i) {
+        form.KinematikMode()->Tick();
+        xs.push_back(form.Model().PartObject(part)->Position().X);
+    }
+    return xs;
+}
+
+/// What is wrong with the travel of the spindle sample's slide; empty when it goes left first,
+/// turns at the left rule, goes all the way right and turns at the right rule.
+QString TravelFault(const std::vector<float>& xs, float start) {
+    const auto lowest = std::min_element(xs.begin(), xs.end());
+    // Searching for the maximum only after the minimum measures the rightward travel that follows
+    // the leftward one, e.g. falling to start - 2.4 and then rising to start + 2.4.
+    const auto highest = std::max_element(lowest, xs.end());
+    if (!(*lowest < start - 2.3f && *lowest > start - 2.5f)) {
+        return QStringLiteral("leftmost point at %1 from the start").arg(double(*lowest - start));
+    }
+    if (!(*highest > start + 2.3f && *highest < start + 2.5f)) {
+        return QStringLiteral("rightmost point at %1 from the start").arg(double(*highest - start));
+    }
+    // A maximum before the last sample, with a lower last value, shows that the slide turned back
+    // at the right rule and was not still moving right when the steps ended.
+    if (highest == xs.end() - 1 || !(xs.back() < *highest)) {
+        return QStringLiteral("no turn back at the right");
+    }
+    return {};
+}
+
 /// Moves the pointer over the dial's label.
 void Point(TdlgJog* dial, QPoint at) {
     // The local position is in the label's coordinates and the global one is mapped from it, so
@@ -111,6 +189,7 @@
         // Taken before any step and compared exactly after the mode ends, so any drift left by the
         // restore fails the test.
         const TVector3f start = model.PartObject(slide)->Position();
+        const TSeenPoses loaded = SeenPoses(model);
         QVERIFY(model.SaveModell((dir.path() + "/before.kxm").toStdString()).Success);
 
         QToolButton* toggle = form.ToolButton("btnStartKinematik");
@@ -141,25 +220,11 @@
         mode.KineTimer()->stop();
         // With the timer stopped, Tick is called by hand, so the number of steps is fixed and the
         // extremes below do not depend on timing.
-        std::vector<float> xs;
-        for (int i = 0; i < 200; ++i) {
-            mode.Tick();
-            xs.push_back(model.PartObject(slide)->Position().X);
-        }
+        const std::vector<float> xs = StepAndTrace(form, slide, 200);
         SaveShot(&form, QStringLiteral("kinematics-window.png"));
         SaveShot(form.MotorArea(), QStringLiteral("motor-strip.png"));
         // Left first, round at the left rule, all the way right, round at the right rule.
-        const auto lowest = std::min_element(xs.begin(), xs.end());
-        // Searching for the maximum only after the minimum measures the rightward travel that
-        // follows the leftward one, e.g. falling to start.X - 2.4 and then rising to start.X +
-        // 2.4.
-        const auto highest = std::max_element(lowest, xs.end());
-        QVERIFY(*lowest < start.X - 2.3f && *lowest > start.X - 2.5f);
-        QVERIFY(*highest > start.X + 2.3f && *highest < start.X + 2.5f);
-        // A maximum before the last sample, with a lower last value, shows that the slide turned
-        // back at the right rule and was not still moving right when the loop ended.
-        QVERIFY(highest != xs.end() - 1);
-        QVERIFY(xs.back() < *highest);
+        QCOMPARE(TravelFault(xs, start.X), QString());
         // After turning round at both rules the status is the same as at the start.
         QCOMPARE(mode.Panel(1)->Status(), 2);
         // The panel's buttons and track bar switch the motor from the next step on.
@@ -183,10 +248,78 @@
         QVERIFY(form.PartsTree()->isEnabled());
         QVERIFY(form.Commands().Action("menSave")->isEnabled());
         QCOMPARE(model.PartObject(slide)->Position(), start);
+        QCOMPARE(MovedPart(model, loaded), std::string());
         QVERIFY(model.SaveModell((dir.path() + "/after.kxm").toStdString()).Success);
         // The save after running equals both the save before running and the sample as shipped.
         QCOMPARE(ReadAll(dir.path() + "/after.kxm"), ReadAll(dir.path() + "/before.kxm"));
         QCOMPARE(ReadAll(dir.path() + "/after.kxm"), ReadAll(sample));
+    }
+
+    // Several runs in one window: each begins at the loaded pose with the motor going left, and
+    // each leaves all parts where they were loaded.
+    void everyRunOfTheSpindleSampleStartsAfresh() {
+        TMainForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(form.LoadFile(QStringLiteral(KX_RUNTIME_DIR "/samples/Spindelantrieb.kxm"), true));
+        TkxMain& model = form.Model();
+        const std::string slide = PartOf(model, "40711");
+        QVERIFY(!slide.empty());
+        const float start = model.PartObject(slide)->Position().X;
+        const TSeenPoses loaded = SeenPoses(model);
+        QToolButton* toggle = form.ToolButton("btnStartKinematik");
+        TKinematikMode& mode = *form.KinematikMode();
+        // Enough steps to turn round at both rules; the short run stops on the way to the left one.
+        constexpr int kFullTravel = 200;
+        for (const int steps : {kFullTravel, 10, kFullTravel}) {
+            Press(toggle);
+            QVERIFY(model.KinematikActive());
+            mode.KineTimer()->stop();
+            QCOMPARE(mode.Panel(1)->Status(), 2);
+            const std::vector<float> xs = StepAndTrace(form, slide, steps);
+            QVERIFY(xs.front() < start);
+            if (steps == kFullTravel) {
+                QCOMPARE(TravelFault(xs, start), QString());
+            } else {
+                // The comparison used below does see a part that is out of place.
+                QVERIFY(!MovedPart(model, loaded).empty());
+            }
+            Press(toggle);
+            QVERIFY(!model.KinematikActive());
+            QCOMPARE(MovedPart(model, loaded), std::string());
+        }
+    }
+
+    void thePanelButtonsSwitchTheSlideAtTheNextStep() {
+        struct TCase {
+            int Button;
+            int Way;  ///< -1: the slide goes left, 0: it stands, 1: it goes right
+        };
+        // Single steps near the start, far from both rules, so only the buttons switch the motor.
+        const TCase cases[] = {{1, 1}, {0, 0}, {2, -1}, {1, 1}, {2, -1}, {0, 0}};
+        TMainForm form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(form.LoadFile(QStringLiteral(KX_RUNTIME_DIR "/samples/Spindelantrieb.kxm"), true));
+        TkxMain& model = form.Model();
+        const std::string slide = PartOf(model, "40711");
+        QVERIFY(!slide.empty());
+        const TSeenPoses loaded = SeenPoses(model);
+        Press(form.ToolButton("btnStartKinematik"));
+        TKinematikMode& mode = *form.KinematikMode();
+        mode.KineTimer()->stop();
+        for (const TCase& c : cases) {
+            const float before = model.PartObject(slide)->Position().X;
+            QTest::mouseClick(mode.Panel(1)->Button(c.Button), Qt::LeftButton);
+            // The click alone moves nothing; the next step does.
+            QCOMPARE(model.PartObject(slide)->Position().X, before);
+            mode.Tick();
+            const float moved = model.PartObject(slide)->Position().X - before;
+            QCOMPARE((moved > 0.0f) - (moved < 0.0f), c.Way);
+            QCOMPARE(mode.Panel(1)->Status(), c.Button);
+        }
+        Press(form.ToolButton("btnStartKinematik"));
+        QCOMPARE(MovedPart(model, loaded), std::string());
     }
 
     void theMovingSamplesMoveInTheWindow() {
@@ -212,6 +345,7 @@
             QVERIFY(!driven.empty());
             const TVector3f up = model.PartObject(driven)->Up();
             const TVector3f at = model.PartObject(driven)->Position();
+            const TSeenPoses loaded = SeenPoses(model);
             Press(form.ToolButton("btnStartKinematik"));
             form.KinematikMode()->KineTimer()->stop();
             for (int i = 0; i < 40; ++i) {
@@ -226,6 +360,8 @@
             Press(form.ToolButton("btnStartKinematik"));
             // Leaving the mode restores the driven part's position exactly.
             QCOMPARE(model.PartObject(driven)->Position(), at);
+            // ... and all parts stand and are turned as loaded.
+            QCOMPARE(MovedPart(model, loaded), std::string());
         }
     }
 
